The settings file tests say in a comment that a file with a garbled tag is reported in one line with where the damage starts, but the test under that comment uses a file that is cut short. Please cover a misspelt closing tag, both on an entry and on the settings element itself, so that this promise is checked.

The comment above CutShortFileIsToldAndWhatWasReadIsUsed makes one promise for two kinds of damage: a file cut short and a file with a garbled tag. The test's name speaks of the first kind, and the text it puts in place stops after `<site>x`, so it has an element left open and no wrong tag. A wrong closing name is a different fault: TXmlDamage lists a closing tag that does not match its element separately from an element left open at the end of the text. A regression in the first could go unnoticed while the cut-short case still passes.

I give the garbled tag a test of its own instead of extending the existing one. That test already leaves site and utf8mode in the configuration, so further checks there could pass on old values. In a separate test I can compare the whole of mConfigMap, and I clear it between the two files. The older comment then has to speak of the cut-short file and the folder only.

Two inputs matter. In the first, `<utf8mode>1</utf8mod>` stands on line 3, so the error should name line 3. In the second, the entries are sound and `</setting>` on line 4 fails to match `<settings>`, so the error should name line 4. For both, LoadSettingsFile should return true and the map should hold exactly site as "x" and utf8mode as "1". At present the comment claims this outcome for a garbled tag, and the test it introduces does not check it.

I match the message only up to the line number, because the wording after it probably comes from the parser and may change. The count of 1 still pins down that each damaged file gives a single matching error. I put the misspelt entry last, since what becomes of an entry that follows a wrong closing tag depends on how the parser recovers, and that would have to be checked before a test fixes it.

@@ -76,8 +76,8 @@
 	EXPECT_EQ(TConfig::mConfigMap, before);
 }
 
-// A settings file cut short, or with a garbled tag, is told in one line with where the damage
-// starts; what could be read of it is used. A folder in its place is told too.
+// A settings file cut short is told in one line with where the damage starts; what could be
+// read of it is used. A folder in its place is told too.
 TEST_F(SettingsFile, CutShortFileIsToldAndWhatWasReadIsUsed)
 {
 	mFolder.Put("assets/settings.xml", "<settings>\n<utf8mode>1</utf8mode>\n<site>x");
@@ -94,6 +94,27 @@
 	TExpectLogErrors folder("Settings file could not be read: ::assets/settings.xml: a folder "
 		"stands in its place", 1);
 	EXPECT_FALSE(LoadSettingsFile(kName));
+}
+
+// A closing tag with a garbled name, an entry's or that of <settings> itself, is told in one
+// line with where it stands; what could be read of the file is used.
+TEST_F(SettingsFile, GarbledClosingTagIsToldAndWhatWasReadIsUsed)
+{
+	std::map<str, str> const expected = {{"site", "x"}, {"utf8mode", "1"}};
+	mFolder.Put("assets/settings.xml",
+		"<settings>\n<site>x</site>\n<utf8mode>1</utf8mod>\n</settings>\n");
+	{
+		TExpectLogErrors entry("Settings file ::assets/settings.xml is damaged from line 3", 1);
+		EXPECT_TRUE(LoadSettingsFile(kName));
+	}
+	EXPECT_EQ(TConfig::mConfigMap, expected);
+
+	TConfig::mConfigMap.clear();
+	mFolder.Put("assets/settings.xml",
+		"<settings>\n<site>x</site>\n<utf8mode>1</utf8mode>\n</setting>\n");
+	TExpectLogErrors root("Settings file ::assets/settings.xml is damaged from line 4", 1);
+	EXPECT_TRUE(LoadSettingsFile(kName));
+	EXPECT_EQ(TConfig::mConfigMap, expected);
 }
 
 // A settings file that is there but damaged is one error line that names it and says what
